Keep the web window on its display when the displays change while it runs. Today registerWindow() and registerWidget() place a window once. If its display is unplugged and comes back, switches resolution or moves because a neighbour changed, the window stays in the wrong place or at the wrong size until a restart. Place it again, with the options as they are then, once the displays have settled. A change that leaves its display alone must not move it, and a hidden window must stay hidden. While its display is missing, leave the window alone.

registerWindow() and registerWidget() each ask placement() once for a screen, a geometry and a visibility, apply the result and return. Nothing connects to a display signal afterwards, so the result is only as good as the display layout at the moment of the call. For a program that probably runs unattended for long periods, that moment is a small part of its life.

Take display number 2, no requested rectangle, and two displays of 1920x1080 at x = 0 and x = 1920. At registration the window gets the geometry (1920, 0, 1920x1080) and FullScreen. When the second display is switched off, Qt moves the window to a remaining screen. When the display comes back, the present code does nothing, so the window stays on the first display. With the new behaviour, the returning display causes a new placement, and the window goes back to x = 1920 in full screen.

A resolution switch is the quieter case. With a requested rectangle of 1280x720 on a display of the same size, the window starts in full screen. If the display then switches to 1920x1080, the rectangle fits inside it, and the contract of computeGeometry() asks for a normal window at the display's corner. Today that decision is never taken again. The decision itself is sound and needs no change; it only has to be asked for at the right times.

Two kinds of event matter: the set of screens changing, which QGuiApplication reports with screenAdded and screenRemoved, and a screen changing its geometry, which QScreen::geometryChanged reports. Watching only the chosen screen is not enough. Displays are numbered left to right, then top to bottom, so a neighbour that moves can change which display is number 2. I therefore watch every screen, including those that arrive later.

These signals come in bursts, and some arrive at a bad time. During screenRemoved Qt may still have to move the windows of the lost screen, so a placement made right there could be overridden. I let each signal restart a single-shot timer of 250 ms and place the window when it fires. The number is a judgement: long enough to join the reports of one plug event, short enough that the wrong layout is not on view for long.

Placing again on every report would be too eager. A third display being plugged in could make a full-screen window flicker, or pull a normal window back after someone has moved it. So I remember the display that the window was last placed on, as a QPointer to the screen together with its geometry, and act only when one of the two differs. The geometry is needed because a resolution switch keeps the same QScreen. The QPointer is needed because a new screen could get the address of a deleted one.

When the chosen display is missing, placement() returns no screen. I do not apply its result then, because it would describe a window without a display and could turn a full-screen window into a loose rectangle. The window stays where Qt put it. The remembered display is still reset to none, so the next display with that number counts as a change even if its geometry is the same as before. A window registered while its display was missing is placed when that display arrives, by the same path.

Visibility needs care for the QWindow. Registration uses setVisibility(), which also shows the window, and that stays as it is for the first placement. A later display change must not bring up a window that QML has hidden, so there I use setWindowState(), which changes the state without showing anything. The consequence is that a window which registration did not show, for lack of both a display and a size, is placed later but still has to be shown by its owner.

A full-screen window may ignore a new geometry, depending on the window manager. The new placement therefore takes the window out of full screen first, then sets the screen and the geometry, and enters full screen again if the result asks for it. This order also covers the change from full screen to a normal window. For a QWindow it has one side effect: a minimised window comes back when its display changes, which seems acceptable for a window that is meant to fill its place.

The widget can reuse registerWidget() itself. That function never shows a hidden widget, so calling it again after clearing the full-screen state is exactly the wanted placement. Clearing that state beforehand matters, because registerWidget() only ever adds Qt::WindowFullScreen and would leave it set when the new result is Windowed. Calling registerWindow() again would not do, because of setVisibility().

Calling a registration again raises the question of double followers, and a caller may also register the same window twice. The timer is a direct child of the window with a fixed object name, and a window that already has such a child gets no second one. I prefer this to deleting the old timer and making a new one, because a registration can run from inside that timer's own timeout.

Making the timer a child also settles the lifetimes. When the window dies, its timer dies with it, and so do the connections to the application and the screens, since the timer is their context object. Capturing this in the callbacks is safe because the Web object is created once and never deleted. Keeping a list of windows in Web would be the other option, but it would need new members and its own clean-up for no gain.

The options are read at the time of each placement. A setter called after registration still moves nothing by itself, but its value counts when the window is placed again. The program sets its options before any window exists, so this should make no difference in practice. The comment at the top says that a later setter does not move a placed window, which would become only half true, so it has to describe the new rule.

The tests can keep their present checks on computeGeometry() and the setters, since neither changes. Worth adding are a window registered twice that has one follower timer, and a hidden window that is still hidden after its display has changed. The second needs a platform plugin that can change its screens at run time; whether the test set-up offers one still has to be checked. Unplugging a display and switching resolution should also be tried on real hardware, because window managers differ in how they treat full-screen windows.

@@ -2,8 +2,9 @@
  * Keeps the options for the page and its window, and turns the display number and the requested
  * rectangle into a screen, a geometry and a visibility. registerWindow() and registerWidget() both
  * ask placement(), which looks up the display and leaves the decision to computeGeometry(), then
- * apply the result. They read the state at the moment of the call, so a setter called later does
- * not move a window already placed.
+ * apply the result. Both then follow the displays: when the chosen display changes or comes back,
+ * the window is placed again. The state is read at the moment of each placement, so a setter called
+ * later does not move a placed window by itself, but counts when the window is next placed.
  */
 #include "web/web.h"
 
@@ -11,11 +12,42 @@
 #include "screenorder/screenorder.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcWeb, "web")
+
+namespace {
+
+// Display changes come in bursts, and only the state after the last report counts.
+constexpr int displaySettleMs = 250;
+
+// The display that a window was last placed on. The geometry is kept as well, since a display can
+// get another size or position and still be the same QScreen.
+struct LastDisplay
+{
+    QPointer<QScreen> screen;
+    QRect geometry;
+
+    // Takes over the chosen display, null for none. True if the window has to be placed on it:
+    // there is one, and it is not the same as before.
+    bool update(QScreen *chosen)
+    {
+        const QRect area = chosen ? chosen->geometry() : QRect();
+        const bool changed = chosen && (screen != chosen || geometry != area);
+        screen = chosen;
+        geometry = area;
+        return changed;
+    }
+};
+
+} // namespace
 
 Web *Web::instance()
 {
@@ -110,12 +142,41 @@
     return computeGeometry(m_windowDim, display);
 }
 
+// Calls replace once the displays have settled after a change, for as long as the target lives. A
+// target that is registered again keeps the follower it has.
+static void followDisplays(QObject *target, const std::function<void()> &replace)
+{
+    const QString name = QStringLiteral("webDisplayFollower");
+    if (target->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    QTimer *const timer = new QTimer(target);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(displaySettleMs);
+    QObject::connect(timer, &QTimer::timeout, target, replace);
+
+    // Every display is watched, not just the chosen one: any that moves can change the numbering.
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen *> screens = ScreenTools::getSortedScreens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+}
+
 void Web::registerWindow(QWindow *window)
 {
     if (!window)
         return;
     QScreen *screen = nullptr;
     const Placement where = placement(&screen);
+    LastDisplay last;
+    last.update(screen);
     // Displays may overlap (mirrored outputs): the geometry alone does not
     // always tell the window system which display is meant.
     if (screen)
@@ -126,6 +187,21 @@
     // be passed on.
     if (where.visibility != QWindow::AutomaticVisibility)
         window->setVisibility(where.visibility);
+
+    followDisplays(window, [this, window, last]() mutable {
+        QScreen *chosen = nullptr;
+        const Placement next = placement(&chosen);
+        if (!last.update(chosen))
+            return;
+        // A full-screen window may ignore a new geometry, so it leaves that state first. Unlike
+        // setVisibility(), setWindowState() does not show a window that is hidden by now.
+        window->setWindowState(Qt::WindowNoState);
+        window->setScreen(chosen);
+        if (next.geometry)
+            window->setGeometry(*next.geometry);
+        if (next.visibility == QWindow::FullScreen)
+            window->setWindowState(Qt::WindowFullScreen);
+    });
 }
 
 void Web::registerWidget(QWidget *widget)
@@ -134,6 +210,8 @@
         return;
     QScreen *screen = nullptr;
     const Placement where = placement(&screen);
+    LastDisplay last;
+    last.update(screen);
     if (screen) {
         // Forces the native window into being; before that windowHandle() can be null and the
         // screen would not be set.
@@ -149,4 +227,14 @@
         widget->setWindowState((widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized))
                                | Qt::WindowFullScreen);
     }
-}
+
+    followDisplays(widget, [this, widget, last]() mutable {
+        QScreen *chosen = nullptr;
+        placement(&chosen);
+        if (!last.update(chosen))
+            return;
+        // registerWidget() only ever sets the full-screen state, so it is cleared here.
+        widget->setWindowState(widget->windowState() & ~Qt::WindowStates(Qt::WindowFullScreen));
+        registerWidget(widget);
+    });
+}
